The reconciliation window sets and clears its loading flag by hand, both when it reloads the courses and when it reacts to a row change. If a step in between throws, the flag stays set and later row changes are silently ignored, so the two sides stop following each other. The flag should return to its previous value however those steps end. Normal display must not change.

ShowKurseUndBelegungen and KursZeilenwechsel both use m_laden as a guard. Each assigns true, does its work and then assigns false in a separate statement further down. In ShowKurseUndBelegungen the work is LadeAbgleichDaten, FuelleKurse and FuelleZenrolKurse. In KursZeilenwechsel it is selecting the linked row on the other side and filling that side's members. The final assignment runs only if every statement before it finishes normally. If one of them throws and the exception is caught further up, m_laden stays true. KursZeilenwechsel starts with a return when m_laden is set, so from then on it does nothing until a reload runs to its end.

The awkward part is that the flag's lifetime is really a scope, but the code writes it as two distant assignments. ShowKurseUndBelegungen already has a block for the HourGlass object, and the flag brackets that block from outside. I move the flag into the block as a QScopedValueRollback<bool>, which sets m_laden to true and puts the previous value back when the block ends. KursZeilenwechsel gets a block of its own that ends exactly where the flag is cleared today. A try/catch that resets the flag and rethrows would also work, but it would repeat the reset on a second path, and a guard class written for this file would only copy what Qt already offers. The one extra requirement is the QScopedValueRollback include.

The order within the blocks matters. In ShowKurseUndBelegungen I declare the rollback before HourGlass, so it is destroyed after it, just as the flag is cleared after the block today. The following KursZeilenwechsel(false) must see m_laden as false, so it stays outside the block. In KursZeilenwechsel the last if/else, which fills the members of the side the user is on, also has to run with the flag cleared, so it stays after the closing brace.

Take a row change on the planned side whose link is "17", starting with m_laden false. Under the present lines the flag is true while row 17 is selected and ZeigeZenrolKursBelegung runs, then false for ZeigeKursBelegung; the new lines give the same sequence. If ZeigeZenrolKursBelegung throws at that point, the present lines leave m_laden true and the next row change returns at once. With the new lines m_laden is false again, and the next row change is handled.

One difference remains for nested calls. If ShowKurseUndBelegungen were ever entered while m_laden is already true, today it would clear the flag under the outer caller, whereas the rollback gives true back and leaves the release to that caller. I think this probably does not happen in practice, and keeping the outer guard intact is the sounder result. A test should pin down that after a reload, selecting a linked course on either side still moves the other side and fills both membership grids. The exception path needs a step that can be made to throw, and whether the existing tests have a way to do that still has to be checked.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTableView>
@@ -481,16 +482,16 @@
 // ------------------------------------------------------------------ drawing
 
 void TFZenrolAbgleich::ShowKurseUndBelegungen() {
-  // m_laden keeps the currentCellChanged handlers quiet while both course grids refill. Linking
-  // and the membership grids are then done once by the KursZeilenwechsel call that follows.
-  m_laden = true;
   {
+    // m_laden keeps the currentCellChanged handlers quiet while both course grids refill, and gets
+    // its old value back at the end of the block, also after an exception. Linking and the
+    // membership grids are then done once by the KursZeilenwechsel call that follows.
+    const QScopedValueRollback<bool> laden(m_laden, true);
     HourGlass sanduhr;
     LadeAbgleichDaten(m_dm);
     FuelleKurse();
     FuelleZenrolKurse();
   }
-  m_laden = false;
   KursZeilenwechsel(false);
   // Columns as wide as their texts, the room of the sort arrow only in the
   // sorted column: half a laptop screen then shows every column of a course
@@ -609,20 +610,21 @@
   if (m_laden) return;
   kib::KibGrid* hier = zenrolSeite ? m_zenrolKurse : m_kurse;
   kib::KibGrid* dort = zenrolSeite ? m_kurse : m_zenrolKurse;
-  m_laden = true;
-  const int zeile = hier->currentSourceRow();
-  const QString link = zeile >= 0 ? hier->cellText(zeile, kLink) : QString();
-  // For example, a planned course whose link is 17 selects the Zenrol row with ID 17. An empty
-  // link gives -1, and the other side keeps its current row.
-  const int z = FindKursKeyZeile(dort, link);
-  if (z >= 0) dort->setCurrentCell(z, kID);
-  // The other side's members are filled inside the guard. This side's members come last, with
-  // m_laden cleared, so only this side's BelegungZeilenwechsel can update the pupil view.
-  if (zenrolSeite)
-    ZeigeKursBelegung();
-  else
-    ZeigeZenrolKursBelegung();
-  m_laden = false;
+  {
+    const QScopedValueRollback<bool> laden(m_laden, true);
+    const int zeile = hier->currentSourceRow();
+    const QString link = zeile >= 0 ? hier->cellText(zeile, kLink) : QString();
+    // For example, a planned course whose link is 17 selects the Zenrol row with ID 17. An empty
+    // link gives -1, and the other side keeps its current row.
+    const int z = FindKursKeyZeile(dort, link);
+    if (z >= 0) dort->setCurrentCell(z, kID);
+    // The other side's members are filled inside the guard. This side's members come last, with
+    // m_laden cleared, so only this side's BelegungZeilenwechsel can update the pupil view.
+    if (zenrolSeite)
+      ZeigeKursBelegung();
+    else
+      ZeigeZenrolKursBelegung();
+  }
   if (zenrolSeite)
     ZeigeZenrolKursBelegung();
   else
